The sensitivity tests only use comparisons whose top-level chapters sit on consecutive rows from the first one, so a chapter's index and its row are always the same number. A mix-up of the two would go unnoticed. Cover a comparison that has other rows between its top-level chapters, and check the points, totals, ranking and winner ranges there, because wrong points would give wrong what-if results.

The chapters helper fills the third member of SensitivityChapter, the row, with the loop counter c. Chapter 0 therefore always lies on row 0 and chapter 1 on row 1. Sensitivity takes a chapter index in points and range, while a ComparisonResult column holds its weighted points by row. With this fixture, code that looked up weighted by chapter index would give the same numbers as code that uses the row, so the tests cannot tell the two apart. In the real program a comparison probably has sub-chapter rows below a top-level chapter, and there the two numbers differ from the second chapter on.

I want a table in which each chapter row is followed by two rows for its parts. Passing such rows straight to the comparison helper is tempting, but that helper probably adds every value it gets to the total, so the parts would count twice. Instead, withParts takes a finished comparison and spreads it over three times as many rows. It copies the profile, weightedTotal, knockedOut and the order, and it splits each chapter's points into a quarter and three quarters on the two rows below. Uneven shares that differ from the chapter's own points make a wrong row visible. ComparisonResult cannot be copied because its columns are views into its table, so the helper allocates a fresh table and fills it through tableColumn.

The chapters helper gets a second parameter, rowsPerChapter, with a default of 1. A call with just a count still yields row c. For chapters(2), the second chapter is on row 1 as today; for chapters(2, RowsPerChapter) it is on row 3. The number and text of the chapters do not depend on the parameter.

Take profile A with 60 and 20 points. Its spread column holds 60, 15, 45, 20, 5, 15. Read by row, the second chapter gives 20 and the total at 100 % is 80. Read by index, it would give the 15 on row 1, and the points and totals checks would both fail. At the multipliers 0.5 and 2.0 the correct total is 30 + 40 = 70, whereas the index reading would give 30 + 30 = 60.

The test should pin down the points of both chapters, the totals at 100 % and at changed multipliers, the ranking and both ranges. Against B with 30 and 40 points, A loses the lead below 2/3 in the first chapter and above 3/2 in the second, and C with 10 and 10 never comes into play. These values depend on the chapter points alone, so the rows in between must not shift them. What still has to be checked is that the constructor really reads weighted at the chapter's row; the row member and the layout of the columns strongly suggest it.

@@ -41,10 +41,36 @@
     return result;
 }
 
-std::vector<SensitivityChapter> chapters(int count) {
+// The rows of a chapter in withParts(): its own and those of its two parts.
+constexpr int RowsPerChapter = 3;
+
+// The same comparison with two parts below each chapter, which share the chapter's points.
+ComparisonResult withParts(const ComparisonResult& flat) {
+    ComparisonResult result;
+    result.rowCount = flat.rowCount * RowsPerChapter;
+    result.allocateColumns(flat.columns.size());
+    for (const ComparisonResult::Column& from : flat.columns) {
+        ComparisonResult::Column column = result.tableColumn(result.columns.size());
+        column.profile = from.profile;
+        for (size_t c = 0; c < from.weighted.size(); ++c) {
+            const size_t row = c * RowsPerChapter;
+            column.weighted[row] = from.weighted[c];
+            column.weighted[row + 1] = from.weighted[c] * 0.25;
+            column.weighted[row + 2] = from.weighted[c] * 0.75;
+        }
+        column.weightedTotal = from.weightedTotal;
+        column.knockedOut = from.knockedOut;
+        result.columns.push_back(std::move(column));
+    }
+    result.order = flat.order;
+    return result;
+}
+
+std::vector<SensitivityChapter> chapters(int count, int rowsPerChapter = 1) {
     std::vector<SensitivityChapter> list;
     for (int c = 0; c < count; ++c) {
-        list.push_back({QStringLiteral("%1.").arg(c + 1), QStringLiteral("Kapitel %1").arg(c + 1), c});
+        list.push_back({QStringLiteral("%1.").arg(c + 1), QStringLiteral("Kapitel %1").arg(c + 1),
+                        c * rowsPerChapter});
     }
     return list;
 }
@@ -91,6 +117,20 @@
     EXPECT_EQ(s.ranking({1.0, 1.0}), result.order);
 }
 
+TEST(Sensitivity, rowsBetweenTheChaptersDoNotCount) {
+    const ComparisonResult result =
+        withParts(comparison({{"A", {60, 20}}, {"B", {30, 40}}, {"C", {10, 10}}}));
+    const Sensitivity s(result, chapters(2, RowsPerChapter));
+    EXPECT_EQ(s.points(0, 0), 60);
+    EXPECT_EQ(s.points(0, 1), 20);
+    EXPECT_EQ(s.points(1, 1), 40);
+    EXPECT_EQ(s.totals({1.0, 1.0}), (std::vector<double>{80, 70, 20}));
+    EXPECT_EQ(s.totals({0.5, 2.0}), (std::vector<double>{70, 95, 25}));
+    EXPECT_EQ(names(result, s.ranking({0.5, 2.0})), (QStringList{"B", "A", "C"}));
+    expectRange(s, 0, 2.0 / 3.0, 1, Sensitivity::MaxMultiplier, -1);
+    expectRange(s, 1, 0.0, -1, 1.5, 1);
+}
+
 TEST(Sensitivity, aWinnerAheadInEveryChapterIsStable) {
     const ComparisonResult result = comparison({{"A", {50, 50, 10}}, {"B", {40, 45, 10}}, {"C", {0, 0, 0}}});
     const Sensitivity s(result, chapters(3));
